skframes writes the whole stream or nothing. To look at a few pictures in the middle of a long clip, or to take a short sample from a live stream, one must decode everything and cut the large raw I420 output afterwards, and a live stream may have no end to wait for. Add -kN, which leaves out the first N pictures in display order, and -nN, which writes at most N pictures and then ends the program. A malformed number is a usage error. If -k leaves out every picture, say so and exit with status 1. Runs without these options must behave as they do now.

The thread that stands in for the display thread takes each frame from disp_next_frame, passes it to write_frame and returns it through disp_frame_shown. Nothing decides whether a picture is wanted, so each one lands in the output. The loop in main has no reason to stop early either: besides must_terminate, it ends on an end code at the end of the input or when there is no stream any more. For raw I420 that is expensive, because one 352x288 picture takes 152064 bytes.

The command line offers no way round this. Only words beginning with -s or -w go to parse_options, and any other word is taken as the URL, then as the output name, and a third one leads to usage(). So `skframes -k10 -n5 clip.mpg out.yuv` makes "-k10" the URL and "-n5" the output name, and it stops with the usage text at "clip.mpg". Nobody can sensibly depend on that reading, so the two letters are free to use.

I want the selection made on the consumer side, where pictures arrive in display order. Counting in the decode loop would be wrong, because one turn dispatches one start code, not one picture, and the decoder meets pictures in coded order. A small function, take_frame, sits between disp_next_frame and write_frame. It numbers each frame from 0 and writes it only when it lies in the range. Frames outside the range still go on to disp_frame_shown, so they return to the pool and the decoder does not wait for a free frame that never comes.

Seeking past the skipped pictures would be faster, but the code here gives no link between a picture number and a byte position. Later pictures also depend on earlier reference pictures. Decoding the skipped part and dropping its output keeps the written pictures identical to the same stretch of a full run, which matters most for a tool whose output gets compared. The cost is decoding time for the skipped part, which I accept.

The decode loop needs to learn that the range is complete. The consumer sets an atomic flag, Range_done, right after it writes the last picture asked for, and main tests it at the top of each turn, next to must_terminate. The decoder may already be a few frames ahead by then, so disp_drain can still pass further frames to the consumer. take_frame therefore tests the same flag and writes none of them. The number of pictures in the file does not depend on how the two threads are scheduled.

Take a clip of 100 pictures with -k10 -n5. Frames 0 to 9 are below Skip_pictures and are only counted. Frame 10 is the first one written. At frame 14 the expression n + 1 - Skip_pictures gives 5, which equals Max_pictures, so Range_done becomes true. At 352x288 the output is 760320 bytes, while a full run of that clip gives 15206400 bytes. Max_pictures is 0 when -n is absent, and then the flag is never set and the loop ends exactly as it does today.

On a live stream the program does not stop at the very instant the last picture is written. If main is already inside decode_loop_turn, it has to come back first, and that turn probably waits for more input. That is a delay of a turn or so and not an endless wait as long as data keeps arriving. Interrupting the turn would mean reaching into the decoder, which is too much for this option.

The numbers need strict parsing, because a typing error that silently becomes 0 would write the whole stream. std::from_chars into a uint32_t accepts digits only, refuses a sign and reports a value that does not fit. I also require that it consumes the whole text, so "-n", "-n5x" and "-k-1" all end in usage(). The value 0 is harmless for -k and means the default, but for -n it would ask for no picture at all, so the lower bound there is 1.

The exit status needs care in two places. Today a read error always gives status 1 through z->input_error. With -n, an error close to the last wanted picture could be met or missed depending on how far the decoder has run ahead, so the status would vary between identical runs. After disp_drain, Range_done depends only on how many pictures came through, so I ignore the read error exactly when the range is complete. If the error cuts the range short, the status is still 1.

The second place is the empty result. With -k200 on the clip of 100 pictures, total is 0, and the existing text "no picture found in clip.mpg" would be false. The count of shown pictures tells the two cases apart, so this run prints "skframes: -k200 leaves out all 100 pictures of clip.mpg" and exits with 1. A stream that really has no picture keeps its old message. A range that is only partly filled is a success, since -n is an upper limit, and the report on standard error gives the count.

That report needs no new code. write_frame increments Pictures, and it now runs only for pictures in the range, so the counts per size describe what the file holds. A size whose pictures are all skipped yields a count of 0. Skip_pictures and Max_pictures are set while the arguments are parsed, before start_decoder creates the consumer, so they need no atomics. The shown count and the flag cross threads and do.

A test should compare the output of -k10 -n5 byte for byte with the same stretch of a full run, ideally on a clip with B pictures so that display order matters. It should also check -n larger than the clip, -k equal to the clip's length with its message and status 1, and a few malformed numbers with status 2. One run without either option should match the present output. The comment at the top and the usage text have to describe both options, including that the counting follows the pictures that -s lets through.

@@ -2,16 +2,21 @@
 // show, in display order, as raw I420 cropped to the coded size. It consumes the display list in
 // place of the display thread and needs no X server.
 //
-//   skframes [-sN] [-wN] URL OUT.yuv      (OUT "-" is standard output)
+//   skframes [-sN] [-wN] [-kN] [-nN] URL OUT.yuv      (OUT "-" is standard output)
 //
 // -s is the sync type of the player (1 all pictures, the default; 2 I and P; 3 I only), -w a
 // message mask bit as for skplay; messages go to standard error when the pictures go to
-// standard output. The player is in the playing state, as while a stream plays, so the
+// standard output. -k leaves out the first N pictures, -n writes at most N pictures (1 or
+// more) and then ends the program; both count in display order the pictures that -s lets
+// through. Without them every picture is written.
+// The player is in the playing state, as while a stream plays, so the
 // non-intra blocks of B pictures go through the IDCT cache as SKPLAY_CACHED_IDCT_MODE says.
-// Each run of pictures of one size is reported on standard error ("WxH, N pictures"); a stream
-// without a picture, or one a read error ended, makes the exit status 1.
+// Each run of written pictures of one size is reported on standard error ("WxH, N pictures");
+// a stream without a picture to write, or one a read error ended before the N pictures of -n
+// were written, makes the exit status 1.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,27 @@
 bool Write_failed;
 std::atomic<uint64_t> Picture_size; // width << 32 | height of the sequence being decoded
 std::atomic<uint32_t> Pictures;     // written at that size
+// The range of pictures to write; set before the consumer thread starts.
+uint32_t Skip_pictures; // left out at the start
+uint32_t Max_pictures;  // written at most, 0 no limit
+std::atomic<uint64_t> Shown;   // pictures taken off the display list, written or not
+std::atomic<bool> Range_done;  // Max_pictures pictures are written
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: skframes [-s1|-s2|-s3] [-wN] URL OUT.yuv   (OUT - is standard output)\n");
+    fprintf(stderr, "usage: skframes [-s1|-s2|-s3] [-wN] [-kN] [-nN] URL OUT.yuv   (OUT - is standard output)\n");
     exit(2);
+}
+
+// The number of pictures an option gives: digits only, low or more; else a usage error.
+uint32_t picture_number(const char *text, uint32_t low)
+{
+    uint32_t n = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < low)
+        usage();
+    return n;
 }
 
 // Appends the plane's top-left width x height samples to the picture.
@@ -68,7 +89,20 @@
     Pictures++;
 }
 
-// Takes the place of the display thread: every frame queued for showing is written out.
+// Counts the next picture in display order and writes it if it lies in the range asked for.
+void take_frame(const yuv_image *f)
+{
+    const uint64_t n = Shown++; // pictures before this one
+    // The decoder runs ahead of the writer: frames still come after the last one wanted.
+    if (n < Skip_pictures || Range_done)
+        return;
+    write_frame(f);
+    if (Max_pictures && n + 1 - Skip_pictures == Max_pictures)
+        Range_done = true;
+}
+
+// Takes the place of the display thread: every frame queued for showing is taken off the
+// list, and written out when it lies in the range.
 void *consume(void *arg)
 {
     sigset_t all;
@@ -77,7 +111,7 @@
     Z *z = static_cast<Z *>(arg);
     for (;;) {
         yuv_image *f = disp_next_frame(z);
-        write_frame(f);
+        take_frame(f);
         disp_frame_shown(z, f, xtime_now());
     }
     return nullptr;
@@ -135,6 +169,10 @@
         const char *a = argv[i];
         if (a[0] == '-' && (a[1] == 's' || a[1] == 'w')) {
             parse_options(z, &o, a + 1);
+        } else if (a[0] == '-' && a[1] == 'k') {
+            Skip_pictures = picture_number(a + 2, 0);
+        } else if (a[0] == '-' && a[1] == 'n') {
+            Max_pictures = picture_number(a + 2, 1);
         } else if (!url) {
             url = a;
         } else if (!out) {
@@ -174,6 +212,8 @@
     for (;;) {
         if (z->must_terminate)
             return 1;
+        if (Range_done)
+            break; // the rest of the stream is not wanted
         // A new size starts a new run of pictures; the decoder has handed over every picture
         // of the run before (each is written at the size it was decoded at).
         const uint64_t size = uint64_t(z->horizontal_size) << 32 | z->vertical_size;
@@ -193,8 +233,14 @@
         fprintf(stderr, "skframes: %s: write failed\n", out);
         return 1;
     }
-    if (z->input_error)
+    // A read error after the last picture asked for does not matter.
+    if (z->input_error && !Range_done)
         return 1; // the input layer has said why
+    if (total == 0 && Shown > 0) {
+        fprintf(stderr, "skframes: -k%u leaves out all %llu pictures of %s\n", unsigned(Skip_pictures),
+                static_cast<unsigned long long>(Shown.load()), url);
+        return 1;
+    }
     if (total == 0) {
         fprintf(stderr, "skframes: no picture found in %s\n", url);
         return 1;
